The waiting-launch tests cover a request that stays open while SIGINT or SIGTERM arrives, and a running copy whose lock and connections go at the same moment. They should also cover a running copy that drops the request but still holds the store. There, SIGINT, SIGTERM and SIGHUP must end the launch at once, and the launch must open the store when the lock is freed. SIGHUP must be checked with an open request too. If the running copy keeps the store without answering, the launch must end with the in-use message and leave the store alone. A quitting copy produces these situations, and mistakes there could strand a user.

The header comment of this test file promises two outcomes for a launch that waits: a signal ends it at once, and a running copy that ends without answering leaves the store to it. Both rest on `SilentHolder`, which holds the lock and listens on the socket inside the test process. Its `asked()` collects incoming connections into `m_requests`, and its `end()` closes the lock, clears those requests and closes the server in one go. So the holder can either keep a request open or disappear completely, with no state in between.

That state in between is real. `SingleInstance` documents that a request is dropped unanswered when the copy that holds the store shows no window, and that the launch takes this for a copy that is ending. The lock may stay held for a while after that, because a quit save can be long. The launch then has no connection to wait on and has to try the lock again, for up to `kConnectWaitMs` plus `kAnswerWaitMs` in all. With `end()` as it stands, the lock is already closed when the connections go, so the holder cannot produce a dropped request with a busy lock.

The signal test has a narrower gap of the same sort. Its loop goes over `SIGINT` and `SIGTERM` only, while `SingleInstance` names `SIGHUP` beside them as a signal that keeps its action until the lock is taken. A closed terminal sends exactly that signal, so it belongs in the loop. The loop also always signals a launch whose request is still open, so a launch that is retrying the lock is not signalled there.

The third gap is the launch that gets nothing at all. `SingleInstance` has an outcome for it, `Claim::unreachable`, and a line to print, `inUseMessage()`. It matters because it is where waiting has to stop: a launch that hangs, or one that opens a store another copy still holds, would be worse than a refusal. I want the test to pin that the launch ends by itself, fails, prints that line and leaves the store file unchanged.

For the holder I add `dropRequests()`. It collects what has arrived through `asked()`, clears `m_requests`, and connects the same action to `QLocalServer::newConnection`. The connection is needed because a launch that tries the lock again probably asks again as well. If only the first request were dropped, a second one would stay open, and the launch would be back in the wait for an answer. The lock and the socket stay as they are, so `end()` still ends the stand-in afterwards.

I considered giving `end()` a parameter that releases the connections first and the lock later. That would blur the one thing `end()` describes, which is a process going away with everything at once. I also considered a second holder class, but it would repeat the lock and socket setup for a difference of a few lines. A separate method leaves the constructor and `end()` untouched, and the test body reads in the order in which things happen to a quitting copy.

For the signals I keep one loop and let it run over pairs of a signal and whether the request was dropped, because the checks after the signal are the same for both states. `SIGHUP` needs some care: under `nohup` the test process ignores it, and a child inherits an ignored signal across exec. The launch would then survive the signal for a reason that has nothing to do with the program. `ProgramRun` accepts a function that runs in the child before the program starts, so I use it to set the signal in question back to `SIG_DFL`. Whether the program leaves that action alone while it waits is still what the test checks.

Take `SIGHUP`, number 1, as an example. Under the present loop it is not sent; the loop runs twice, with 2 and 15 on the usual platforms, each time with an open request. Under the new loop there are six runs, and `SIGHUP` appears in two of them. In the pair `(SIGHUP, true)` the holder takes the request, drops it, and keeps dropping for the 1000 ms of `qWait`. The launch must still be running at that point, and then it receives the signal while the lock is busy.

For a dropped request followed by a free lock, the new test waits `kConnectWaitMs + 1000`, which is 4000 ms, before it calls `end()`. That is longer than the 3000 ms allowed for the socket to appear and well inside the 18000 ms that both waits give together. A launch that gave up after the connect wait would fail the check for `QProcess::Running`. After `end()`, the test expects the lock to be held again, the launch to be serving on its socket, and its error output to be empty.

For the launch that gets no answer, the test runs once with the request left open and once with requests dropped. The documented waits put both runs at about 18000 ms or less, below the 30000 ms default of `waitFor`. I poll the process state through `waitFor` and do not call `waitForFinished`, because `waitFor` turns the event loop and the holder needs that loop to drop later requests. The price is a test that takes around half a minute, which seems acceptable since these waits are constants of the program.

The expected text comes from `SingleInstance` itself, built on the same store path, so the test does not copy wording that may change. I check that `printed()` contains it and do not compare for equality, so extra output does not matter. The exit status must be normal and the exit code nonzero. I do not fix the code to a number, because the header of `SingleInstance` names none; that it is nonzero I infer from status 0 being what a successful handover gives. Building a `SingleInstance` without calling `claim` takes no lock, so it should not disturb the holder.

The rest is small. `StorePath` is now named directly, so its header is included directly. The comments at the top of the file, on the holder and on the signal test have to mention the dropped request, `SIGHUP` and the launch that ends with a message, or they would describe less than the tests do. The checks that follow the signal stay in force for the two signals already covered, and the new combinations go through the same ones.

@@ -1,7 +1,8 @@
-// A launch that waits for the running copy's answer: a signal ends it at once, and a running copy that ends without
-// answering leaves the store to it.
+// A launch that waits for the running copy's answer: a signal ends it at once, a running copy that ends without
+// answering leaves the store to it, and one that keeps the store without answering makes it end with a message.
 #include "LaunchFixture.h"
 #include "app/SingleInstance.h"
+#include "store/StorePath.h"
 #include "support/TestEnvironment.h"
 
 #include <QElapsedTimer>
@@ -28,7 +29,8 @@
 class WaitingLaunchTest : public test::LaunchFixture { };
 
 // A stand-in for a running copy that holds the store and takes requests but does not answer them yet, as one in a
-// long start-up or quit save does: it holds the lock and listens on the socket, in this process.
+// long start-up or quit save does: it holds the lock and listens on the socket, in this process. The requests it has
+// taken stay open until dropRequests() or end().
 class SilentHolder {
 public:
     explicit SilentHolder(const QString &storePath)
@@ -49,6 +51,17 @@
             m_requests.emplace_back(socket);
         return !m_requests.empty();
     }
+    // Drops the requests unanswered, those to come as well (while the event loop turns), but keeps the lock and the
+    // socket, as a copy does that is ending and shows no window any more.
+    void dropRequests()
+    {
+        const auto drop = [this] {
+            asked();
+            m_requests.clear();
+        };
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, drop);
+        drop();
+    }
     // Ends as a process does: the lock and every connection go at once, unanswered.
     void end()
     {
@@ -64,18 +77,23 @@
     std::vector<std::unique_ptr<QLocalSocket>> m_requests;
 };
 
-// Ctrl+C or SIGTERM sent to a launch that waits for the running copy's answer ends it at once, by the signal, and
-// the launch says nothing and leaves the store alone.
+// Ctrl+C, SIGTERM or SIGHUP sent to a launch that waits for the running copy ends it at once, by the signal, whether
+// its request is still open or was dropped, and the launch says nothing and leaves the store alone.
 TEST_F(WaitingLaunchTest, ASignalEndsALaunchWaitingForTheRunningCopyAtOnce)
 {
     seedStore();
     const QByteArray before = digest(storePath());
     const test::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
-    for (const int signalNumber : { SIGINT, SIGTERM }) {
-        SCOPED_TRACE(signalNumber);
+    for (const auto &[signalNumber, dropped] :
+        { std::pair(SIGINT, false), std::pair(SIGTERM, false), std::pair(SIGHUP, false), std::pair(SIGINT, true),
+            std::pair(SIGTERM, true), std::pair(SIGHUP, true) }) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << (dropped ? ", dropped" : ", open"));
         SilentHolder holder(storePath());
-        ProgramRun waiting(storePath(), home.path());
+        // A signal ignored in this process (SIGHUP under nohup) would be ignored in the launch too.
+        ProgramRun waiting(storePath(), home.path(), {}, {}, [number = signalNumber] { ::signal(number, SIG_DFL); });
         ASSERT_TRUE(waitFor([&holder] { return holder.asked(); }));
+        if (dropped)
+            holder.dropRequests();
         QTest::qWait(1000);
         ASSERT_EQ(waiting.process().state(), QProcess::Running);
 
@@ -114,5 +132,50 @@
     EXPECT_EQ(next.process().readAllStandardError().toStdString(), "");
 }
 
+// The running copy drops the request but holds the store for longer (its quit save goes on): the launch keeps trying
+// the lock, past the wait for the socket, and opens the store once it is free.
+TEST_F(WaitingLaunchTest, ALaunchWhoseRequestIsDroppedOpensTheStoreOnceItIsFree)
+{
+    seedStore();
+    const test::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+    SilentHolder holder(storePath());
+    ProgramRun next(storePath(), home.path());
+    ASSERT_TRUE(waitFor([&holder] { return holder.asked(); }));
+    holder.dropRequests();
+    QTest::qWait(SingleInstance::kConnectWaitMs + 1000);
+    ASSERT_EQ(next.process().state(), QProcess::Running);
+    holder.end();
+
+    ASSERT_TRUE(waitFor([this] { return lockHeld(); })) << next.process().readAllStandardError().constData();
+    waitUntilServing(next, runtime());
+    EXPECT_EQ(next.process().state(), QProcess::Running);
+    EXPECT_EQ(next.process().readAllStandardError().toStdString(), "");
+}
+
+// The running copy keeps the store and never answers, whether it leaves the request open or drops it: the launch
+// gives up by itself, says that the store is in use and leaves it alone.
+TEST_F(WaitingLaunchTest, ALaunchTheRunningCopyNeverAnswersSaysTheStoreIsInUseAndEnds)
+{
+    seedStore();
+    const QByteArray before = digest(storePath());
+    const test::ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime()));
+    const QString inUse = SingleInstance(StorePath(storePath())).inUseMessage();
+    for (const bool dropped : { false, true }) {
+        SCOPED_TRACE(dropped ? "dropped" : "open");
+        SilentHolder holder(storePath());
+        ProgramRun waiting(storePath(), home.path());
+        ASSERT_TRUE(waitFor([&holder] { return holder.asked(); }));
+        if (dropped)
+            holder.dropRequests();
+        // Turns the event loop meanwhile, which the holder needs to drop later requests.
+        ASSERT_TRUE(waitFor([&waiting] { return waiting.process().state() == QProcess::NotRunning; }));
+        EXPECT_EQ(waiting.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(waiting.process().exitCode(), 0);
+        const QString said = printed(waiting);
+        EXPECT_TRUE(said.contains(inUse)) << said.toStdString();
+        EXPECT_EQ(digest(storePath()), before);
+    }
+}
+
 } // namespace
 } // namespace tallyvane
